On-screen text cannot be laid out in columns. A tab in the text is dropped without moving the pen, so the words on either side of it run together, and the proportional glyphs make padding with spaces unreliable. A tab should move the pen to the next of a set of evenly spaced stops, measured from where the text starts, and always leave a visible gap.

In `layoutText` a newline has its own branch, and any other byte below `firstCharacter` or above 0x7F falls into the check that skips it with a plain `continue`. A tab is 0x09, and the font covers characters 0x20 to 0x7F, so a tab takes that path. The pen stays where it is, and the next glyph lands directly after the previous one. Glyphs differ in width, so a caller who wants a label column and a value column cannot get there with a fixed number of spaces either.

The tab needs its own branch ahead of the skip, because the skip would otherwise swallow it. I measure the stops from `x`, the start passed to `layoutText`, and not from the left edge of the target. That way a block of text keeps its column spacing wherever it is placed. Replacing a tab with a fixed number of spaces would be simpler, but the column would then still depend on the width of the word before it, which is the very problem to solve. The spacing is 24 pixels, which equals six spaces or four of the widest letters with their gaps. I keep this constant and the arithmetic next to the other private helpers, since no caller has to know them.

The case that needs care is a pen just short of a stop. If the tab simply went to the next stop, it could move the pen by a single pixel, and the two words would look like one. I therefore require a tab to cover at least the advance of a space, which is four pixels, and pass over any stop nearer than that. A pen exactly four pixels before a stop still uses that stop, because the division rounds up from that minimum. A pen already standing on a stop goes on to the following one, so two tabs in a row skip a column. The division assumes that the pen is never left of the start, which holds because the pen should only ever move right within a line.

Take a text that starts at x 8. With the pen at 18, a tab leaves it at 18 today; with the new branch it goes to 32, the first stop. With the pen at 29, today it stays at 29. The stop at 32 is only three pixels away, so the tab now goes to 56.

Nothing changes for texts without a tab: the newline branch and the skip of other bytes keep their behaviour, including the \x01 and \xC8 bytes that an existing test passes. The display host hands over text that comes from elsewhere, so it still has to be checked whether any of it already contains tabs, as those would now open a gap. A test should pin down two lines with words of different widths before a tab and the same destination x after it, a pen three and four pixels before a stop, and two consecutive tabs.

@@ -113,6 +113,23 @@
     return GLYPH_ROWS[g];
 }
 
+// Distance in pixels between tab stops: six spaces, or four of the widest letters, gaps included.
+constexpr int32_t tabStopPitch = 24;
+
+// Returns the x that a tab moves the pen to. The stops lie every tabStopPitch pixels from lineX,
+// where the text starts, so columns line up whatever the widths of the letters before them. A tab
+// covers at least the advance of a space: a nearer stop is passed over, because the words on both
+// sides would seem to be one. With lineX 8 a pen at 18 goes to 32, and a pen at 29 goes to 56.
+// The pen must not be left of lineX.
+int32_t nextTabStop(int32_t penX, int32_t lineX)
+{
+    int32_t spaceAdvance = static_cast<int32_t>(glyphWidths[' ' - firstCharacter]) + 1;
+    int32_t earliest = penX - lineX + spaceAdvance;
+    // Rounds up, so a stop exactly one space away is still taken.
+    int32_t stops = (earliest + tabStopPitch - 1) / tabStopPitch;
+    return lineX + stops * tabStopPitch;
+}
+
 }  // namespace
 
 // Packs the glyphs of a row side by side with one blank column after each, starting again at 0 for
@@ -181,6 +198,11 @@
             penY += textLinePitch;
             continue;
         }
+        if (*p == '\t') {
+            // Only the pen moves; a tab has no glyph, so there is nothing to blit.
+            penX = nextTabStop(penX, x);
+            continue;
+        }
         // Other bytes are skipped without moving the pen; they would index outside the 96 glyphs.
         if (*p < firstCharacter || *p > 0x7F) continue;
         int g = *p - firstCharacter;
